DatabaseSession can only describe tables that go by a bare name. When a second database file is attached to the connection, asking for the columns or a query of a table such as old.TblTest finds no columns, and the query names a table that does not exist. Let columnsOf, hasColumn and select accept a table name with the attached database in front, in any case, so that work across two files can use the same column lookup. Bare names must behave as before, and a table whose own name contains the dot must still be found first.

The session learns a table's columns in columnsOf, which binds the whole table argument as the single parameter of pragma_table_info. select then quotes that same whole string as one identifier after FROM. Both steps treat a table name as one opaque word, which is right for TblTest but wrong for a name that says which database the table belongs to.

SQLite lets one connection hold several databases, and the session hands out its connection through db(), so a caller can attach a second file today. Once that is done, there is no useful way to ask the session about a table of that file if the main file has a table of the same name. The bare name resolves to the main file's table, and two files of this program probably share most of their table names.

Take a file attached as old, whose TblTest has the columns ID and TestName. Under the present lines, columnsOf("old.TblTest") looks for a table whose name is literally old.TblTest, gets no rows and remembers an empty list. Calling select with ID, TestName and the tail WHERE ID = ? then finds neither column, so both entries of Positions are -1 and the select list falls back to rowid. The SQL reads from a single identifier "old.TblTest", and the engine rejects it because no such table exists.

With the new lines, the name is taken apart into the schema old and the table TblTest. columnsOf returns ID and TestName, Positions is 0 and 1, and the SQL reads from "old"."TblTest", with the two parts quoted separately. The tail is appended exactly as before.

I want the split to depend on what the connection really has, not on the dot alone. A dot is legal inside a quoted table name, and a session that can read such a table now must go on reading it. So Resolve splits only when the part before the first dot is the name of a database in pragma_database_list, and when no table exists under the full name. A table that really is called old.TblTest is therefore found first, even if a database is attached as old.

Splitting at the first dot also gives a sensible result for a dotted table inside an attached file. The name old.My.Table becomes schema old and table My.Table. A leading dot is left alone, because an empty schema already means that there is none.

The obvious alternative is a separate schema parameter on columnsOf, hasColumn and select. That would widen three public signatures and the cache keys for something that a plain string can carry, and the dotted form is how SQL itself writes it. Another way is to open a second session on the other file. That works for separate reads, but it cannot put both files into one query or under one transaction, which is the reason to attach a file at all.

For the column query I keep the one-argument pragma_table_info for bare names and use the two-argument form, table and schema, only when there is a schema. I could bind NULL as the schema and use a single SQL text, but then the bare case would depend on how the engine treats a NULL there. Keeping the existing text for bare names makes it plain that their lookup does not change. A name without a dot also leaves Resolve before it runs any query, so the common case costs no extra statement.

The cache keys need no new structure. The key is the upper-cased table argument, so old.TblTest and OLD.TBLTEST share one entry, while TblTest has its own. The same holds for the first part of the key in select. IsAttached compares in upper case as well, which matches the way SQLite treats schema names.

There is one trap in combining a cached column list with a fresh resolution. Suppose someone calls columnsOf("old.TblTest") before the file is attached, so an empty list is remembered, and calls select after attaching it. If select simply resolved the name again, it would build a valid query of rowid from the attached table with each position at -1, and the reader would silently take defaults for columns that exist. To avoid this, select keeps the name as given whenever columnsOf returns nothing.

In that situation the statement still names one identifier, and the engine reports it as missing, as it does now. The same rule covers a table that the attached file simply does not have: the complaint carries the name that the caller wrote. The opposite order is loud too. If the columns were remembered and the file was then detached, a query that is newly built resolves to the undivided name and fails, rather than reading from somewhere else.

What remains is the usual rule that the session remembers what it learnt. A program that attaches or detaches a database under a name it has already asked about has to call forgetTables, just as it does after a repair changes the tables. Reading the database list at each call would remove that step, but it would put a query in front of every cache hit, and these caches exist to avoid that. I state the rule in a comment where the caches are cleared.

For existing callers the visible difference is narrow. The table names that I know callers write out, TblTest and TblPortMapData, have no dot, so their column lists, positions and SQL come out the same. Only a name that starts with an attached database and a dot, and that is not itself a table, gets a new answer. That includes main.TblTest, since the main database is in the same list.

A test should attach a second file whose TblTest lacks a column that the main one has, and check that TblTest and old.TblTest give different column lists and positions. It should run the query and read a row from the attached file, and repeat the lookup as OLD.TBLTEST. It should also create a table literally named old.TblTest in the main file, call forgetTables, and check that this table is the one found. Finally, it should ask before attaching, attach, and check that the query fails until forgetTables is called and then succeeds.

@@ -2,7 +2,9 @@
  * Wraps one database connection with caches of each table's column names and of the SELECT
  * statements built from them, and with the transaction rules for single operations and batches.
  * Tables are keyed by upper-case name, so spellings differing in case share one entry, and the
- * caches are only emptied by forgetTables. An Operation runs in its own transaction, in a
+ * caches are only emptied by forgetTables. A table of a database attached to the connection can be
+ * named with that database in front, as in old.TblTest; a table whose own name has the dot is found
+ * first. An Operation runs in its own transaction, in a
  * savepoint inside an outer transaction, or, inside an all-or-nothing batch, directly in the
  * batch's transaction. One left without done() rolls back its part, and in such a batch it breaks
  * the whole batch.
@@ -22,6 +24,57 @@
     return s;
 }
 
+// A table name taken apart: old.TblTest gives Schema "old" and Name "TblTest" when a database is
+// attached as old. Schema is empty for a name without such a database in front.
+struct TableRef {
+    std::string Schema;
+    std::string Name;
+};
+
+// Whether the connection has a database of this name, whatever its case. The list holds main and
+// the attached databases, and temp once it is in use.
+bool IsAttached(sqlite::Database& db, const std::string& schema)
+{
+    const std::string want = Upper(schema);
+    sqlite::Statement s = db.prepare("SELECT name FROM pragma_database_list");
+    while (s.step()) {
+        if (Upper(s.readText(0, "")) == want) return true;
+    }
+    return false;
+}
+
+// The table's columns as its file spells them; empty for a missing table.
+std::vector<std::string> ReadColumns(sqlite::Database& db, const TableRef& ref)
+{
+    const bool qualified = !ref.Schema.empty();
+    sqlite::Statement s = db.prepare(qualified ? "SELECT name FROM pragma_table_info(?, ?)"
+                                               : "SELECT name FROM pragma_table_info(?)");
+    s.bind(1, ref.Name);
+    if (qualified) s.bind(2, ref.Schema);
+    std::vector<std::string> names;
+    while (s.step()) names.push_back(s.readText(0, ""));
+    return names;
+}
+
+// Splits at the first dot, but only when an attached database stands before it and no table has
+// the whole name: a dot is allowed in a table's own name, and such a table goes first.
+TableRef Resolve(sqlite::Database& db, const std::string& table)
+{
+    const TableRef whole{"", table};
+    const auto dot = table.find('.');
+    if (dot == std::string::npos || dot == 0) return whole;
+    const std::string schema = table.substr(0, dot);
+    if (!IsAttached(db, schema) || !ReadColumns(db, whole).empty()) return whole;
+    return TableRef{schema, table.substr(dot + 1)};
+}
+
+// The table as it stands in SQL text, with schema and name quoted separately.
+std::string QuotedTable(const TableRef& ref)
+{
+    const std::string name = sqlite::QuoteId(ref.Name);
+    return ref.Schema.empty() ? name : sqlite::QuoteId(ref.Schema) + "." + name;
+}
+
 }  // namespace
 
 DatabaseSession::DatabaseSession(const std::string& path, sqlite::OpenMode mode) : db_(path, mode) {}
@@ -31,11 +84,8 @@
     const std::string key = Upper(table);
     auto it = columns_.find(key);
     if (it != columns_.end()) return it->second;
-    std::vector<std::string> names;
-    sqlite::Statement s = db_.prepare("SELECT name FROM pragma_table_info(?)");
-    s.bind(1, table);
-    while (s.step()) names.push_back(s.readText(0, ""));
-    return columns_.emplace(key, std::move(names)).first->second;
+    // The key keeps the database in front, so old.TblTest and TblTest are separate entries.
+    return columns_.emplace(key, ReadColumns(db_, Resolve(db_, table))).first->second;
 }
 
 bool DatabaseSession::hasColumn(const std::string& table, const std::string& column)
@@ -49,12 +99,17 @@
                                                        const std::vector<std::string>& columns, const std::string& tail)
 {
     // Table is upper-cased but tail and column names are kept as given: table t, tail "WHERE ID=?"
-    // and columns A, B give "T|WHERE ID=?|A|B".
+    // and columns A, B give "T|WHERE ID=?|A|B". For the table old.t of an attached database the key
+    // starts with "OLD.T|" instead.
     std::string key = Upper(table) + "|" + tail;
     for (const auto& c : columns) key += "|" + c;
     auto it = selects_.find(key);
     if (it != selects_.end()) return it->second;
     Select plan;
+    // A name without known columns stays whole, so that the engine reports it as missing. Splitting
+    // it here could reach a table attached after its columns were looked up, and every position
+    // would then be -1 although the columns exist.
+    const TableRef ref = columnsOf(table).empty() ? TableRef{"", table} : Resolve(db_, table);
     std::string list;
     int next = 0;
     // Positions maps each requested column to its place in the result row, or -1 when the table
@@ -69,12 +124,14 @@
     }
     // A table without any of the columns still tells whether the row is there.
     if (next == 0) list = "rowid";
-    plan.Sql = "SELECT " + list + " FROM " + sqlite::QuoteId(table) + (tail.empty() ? "" : " " + tail);
+    plan.Sql = "SELECT " + list + " FROM " + QuotedTable(ref) + (tail.empty() ? "" : " " + tail);
     return selects_.emplace(key, std::move(plan)).first->second;
 }
 
 void DatabaseSession::forgetTables()
 {
+    // Also needed after attaching or detaching a database under a name that was already asked for:
+    // what was learnt about its tables, even that they are missing, is kept until here.
     columns_.clear();
     selects_.clear();
 }
